When dbus-daemon prints no address, the failure reason says only that. Whatever the daemon wrote to its error log is deleted with the temporary folder. Include that text in the failure reason, so a failed start can be understood from the test output.

The daemon's standard error goes to bus.log inside m_dir, and an empty address ends start() with the fixed text "dbus-daemon printed no address". m_dir is a QTemporaryDir, so by default the log disappears together with the PrivateSessionBus object. A caller that reports failureReason() therefore says that the start failed but not why, and by the time someone reads the test output the explanation is probably gone.

I want the reason itself to carry the log text. Keeping the temporary folder after a failure would also preserve the log, but it would leave litter behind and still make the reader go looking for a file. Merging standard error into standard output is worse, because the address is taken from standard output and a warning could end up inside it. Reading the file at the point of failure leaves the channels separate. A logPath constant serves both the redirection and the reading, so the two cannot drift apart.

Suppose the daemon exits after writing "Failed to start message bus: Socket name too long" and a line end to the log. Today the reason is "dbus-daemon printed no address". With the change it is "dbus-daemon printed no address: Failed to start message bus: Socket name too long", with the line end trimmed. If the log is empty, holds only whitespace or cannot be opened, the helper returns an empty string and the reason is exactly today's text, with no dangling colon. If the daemon is still running when the address is given up on, the reason holds what it has written so far.

QProcess truncates the error file by default, so a repeated start() does not pick up text from an earlier attempt. start() still returns false in this case, so a caller that tests only the result is unaffected. A test could put a stand-in dbus-daemon first on PATH that writes one line to standard error and exits, then check that failureReason() contains that line. A silent stand-in should give the bare text.

@@ -33,6 +33,20 @@
   </policy>
 </busconfig>
 )";
+
+// What the daemon wrote to its log, led by a colon so that it can follow a failure reason; empty
+// when there is nothing to tell. The log is deleted with the temporary folder, so the reason has
+// to carry its text.
+QString logSuffix(const QString &logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
     config.close();
 
     ChildProcess::dieWithTest(m_bus);
-    m_bus.setStandardErrorFile(m_dir.filePath(QStringLiteral("bus.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("bus.log"));
+    m_bus.setStandardErrorFile(logPath);
     // Without forking, m_bus stays the daemon itself, so its state and the stop apply to it. The
     // address goes to descriptor 1, the output read below.
     m_bus.start(QStringLiteral("dbus-daemon"),
@@ -91,7 +106,7 @@
     }
     address = address.trimmed();
     if (address.isEmpty())
-        return fail(QStringLiteral("dbus-daemon printed no address"));
+        return fail(QStringLiteral("dbus-daemon printed no address") + logSuffix(logPath));
     m_address = QString::fromUtf8(address);
     return true;
 }
